While the stroke animation runs on a word of several characters, the card frames all its cells alike, so a learner must look for the moving stroke to find the current character. Make the cell being written stand out from the others. Single-character cards stay as they are.

The loop in paintEvent gives every rectangle in layout_.cells the same treatment: a rounded backing in theme.secondaryBackground() that reaches one pixel past the cell, with no pen. It consults neither isAnimating nor animatingCharIndex. During an animation, the only hint about the current character is therefore what the child views draw inside the cells. That hint is weak when a stroke is short or has only just begun, and a learner following a word has to search for it.

ZiBoardFaceOptions already carries the index of the character being written, so the face can paint the marker itself and no caller has to pass anything new. Tinting the backing would barely show, because child views paint over their parent and only a one-pixel rim of the backing stays visible. I prefer a frame that lies completely outside the cell. It is 3 pixels wide and starts where the backing ends, and its colour is theme.primary(), so it follows the light or dark palette. I draw it after the loop, because inside the loop a later neighbour's backing could be painted over part of it.

Take two characters with isAnimating true and animatingCharIndex 1, and suppose the second cell spans x from 100 to 200. Today its backing spans 99 to 201, and the pixels at 97 show the panel, just as they do beside the first cell. With the frame, the left line covers 96 to 99 in the primary colour, while the first cell keeps its plain backing. If isAnimating is false, the index is treated as -1 and no frame appears, even if animatingCharIndex still holds 1.

An index below 0 or past the last cell must draw nothing, so I check both bounds before reading the list. A card with one cell gets no frame, since there is nothing to tell apart. The frame does not depend on isRecordingVideo, so it also appears while recording, which suits a marker that belongs to the animation. It needs 4 free pixels around a cell; the spacing from computeFaceLayout probably allows that, but it should be checked for words with many characters. A test can render the face and compare a pixel 2 pixels outside each cell's edge, with the animation on and off, and again for a single character.

@@ -24,6 +24,16 @@
 namespace {
 
 const QColor kRadical(255, 89, 99);
+
+// Frames the cell being written. The line starts one pixel outside the cell, where the backing
+// ends, because the child views would cover anything drawn further in.
+void drawWritingFrame(QPainter& p, const QRectF& cell, const QColor& colour) {
+    constexpr double width = 3;
+    constexpr double reach = 1 + width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(-reach, -reach, reach, reach), 10 + width / 2, 10 + width / 2);
+}
 
 // Falls back to the unconverted text when the conversion throws, because painting calls this and
 // an exception must not escape into Qt's event handling.
@@ -298,6 +308,11 @@
         p.setBrush(theme.secondaryBackground());
         p.drawRoundedRect(c.adjusted(-1, -1, 1, 1), 10, 10);
     }
+    // Drawn after all the backings, so that no neighbour's backing covers the frame. A single
+    // character needs no mark, as there is no other to confuse it with.
+    const int writing = options_.isAnimating ? options_.animatingCharIndex : -1;
+    if (layout_.cells.size() > 1 && writing >= 0 && writing < layout_.cells.size())
+        drawWritingFrame(p, layout_.cells[writing], theme.primary());
 
     if (!layout_.pinyin.isEmpty()) {
         const bool wideScreen = screenIsWide();
